The week panel's unlocked and playable answers are wrong when a song's row cannot be made. In that case the panel stops looking at the week's remaining songs, so a week with a locked or unavailable song can still report that everything is unlocked and playable. Both answers should depend on every song of the week, whether or not that song gets a row. Rows that can be made should look as they do today, and a missing row template should still be reported once per fill with the same message. Otherwise a display problem can open up a week that ought to be held back.

`InjectData` sets `_isUnlockedAll` and `_isPlayable` to true and relies on the loop over `songs` to clear them when a song fails. The same loop makes the rows. When `_trackList` is too short and no row can be made, it logs an error and hits `break`. The two lines that clear the flags sit at the very end of the loop body, so neither the song without a row nor any song after it is ever examined. The flags then keep their optimistic starting values, which is the wrong direction for a failure to take.

Take a week of two songs, the first unlocked and the second locked, on a panel with no row template and an empty `_trackList`. Under the present lines the first pass finds no row, logs and breaks, so `_isUnlockedAll` ends as true although the second song is locked. Under the new lines both songs are examined: the first leaves the flag alone, the second clears it, and `_isUnlockedAll` ends as false. The error still appears once and no row is shown.

The partial case is less obvious. Suppose two rows are left from an earlier week, the new week has three songs, the third cannot be played, and the third row cannot be made. Today the first two songs are judged and the third is skipped, so `_isPlayable` stays true. With the new lines the third song's reason is read before its row is needed, so `_isPlayable` becomes false while the first two rows are filled as usual.

The header describes `isPlayable` as meaning that every song of the week can be played, so the flags are statements about the week and not about its rows. I therefore judge each song at the top of the loop body, before any row is involved. The lookup of the catalogue entry, the stored progress and the unavailable reason moves into a small file-local helper, `StateOf`, which returns a `SongState`. The row then takes its lock mark and reason from that same value, so the row and the flags cannot disagree about a song.

A simpler alternative is to set both flags to false just before the `break`. I reject it because it swaps one wrong answer for another: a week whose songs are all unlocked and playable would be refused merely because a row is missing. Two separate loops, one for flags and one for rows, would also work, but they would either ask for each song's state twice or need a list to hold the answers. One loop with the judgement first is shorter.

Replacing `break` with a bare `continue` is not enough. `_trackListPrefab` would be called again for each later song, and the error would be logged each time. Worse, if a later call did succeed, `push_back` would put the row at an index lower than `i`, and `_trackList[i]` would read past the end. A local `rowsMissing` flag prevents this: after the first failure the remaining songs are only judged, and no further row is requested during that fill. The next call to `InjectData` starts with the flag cleared and may try again.

The absence of a data manager keeps its meaning. `StateOf` returns its defaults, which are locked and an empty reason, exactly what the present expressions give for a null `data`. One effect does change: the song check is now asked about songs that come after a missing row. `SongUnavailableReason` is documented as asking once per id and keeping the answer, so this costs little, and the answer is needed anyway.

A test should fill a panel without `_trackListPrefab` from a week whose last song is locked and expect `isUnlockedAll()` to be false, then do the same with an unavailable last song and `isPlayable()`. A week whose songs are all unlocked and playable should still give true for both, which rules out the pessimistic shortcut. It should also count a single error per fill for a week of several songs. Finally, a template that returns null once and would succeed afterwards should be called only once in that fill, with `trackList()` left empty.

@@ -21,13 +21,32 @@
 
 // Fills the week panel from a model and keeps its difficulty and scores current. InjectData copies
 // the model, fits the rows to the song count, derives the unlocked and playable flags song by
-// song, then resets the difficulty, which in turn refreshes the scores. The paging buttons change
-// only the difficulty, through that same setter. The tutorial week is recognised by its id
+// song (a song that gets no row counts too), then resets the difficulty, which in turn refreshes
+// the scores. The paging buttons change only the difficulty, through that same setter. The
+// tutorial week is recognised by its id
 // whatever the letter case, so "Tutorial" and "TUTORIAL" both match.
 bool IsTutorial(const std::string& id) {
     std::string lower = id;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "tutorial";
+}
+
+// What one song of the week contributes to its row and to the week's flags.
+struct SongState {
+    bool unlocked = false;
+    // Why the song cannot be played; empty when it can.
+    std::string unavailableReason;
+};
+
+SongState StateOf(GlobalDataManager* data, const std::string& id) {
+    SongState state;
+    // With no data manager the song counts as locked, and nothing speaks against playing it.
+    if (!data) return state;
+    // Either source is enough: the catalogue entry or the player's stored progress.
+    const SongSelectionModel* listed = data->FindSong(id);
+    state.unlocked = (listed && listed->isUnlocked()) || data->GlobalData().SongIsUnlocked(id);
+    state.unavailableReason = data->SongUnavailableReason(id);
+    return state;
 }
 
 }  // namespace
@@ -72,32 +91,34 @@
     // week.
     _isUnlockedAll = true;
     _isPlayable = true;
+    // Set once a row could not be made: the songs after it are judged but get no row either.
+    bool rowsMissing = false;
     for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string& id = songs[i];
+        const SongState state = StateOf(data, id);
+        // The flags speak for the week and not for its rows, so they are settled before the row.
+        if (!state.unlocked) _isUnlockedAll = false;
+        if (!state.unavailableReason.empty()) _isPlayable = false;
+        if (rowsMissing) continue;
+
         // Rows are kept from week to week, so a new one is made only when this week is longer than
         // those shown before.
         if (_trackList.size() < i + 1) {
             StorySongTrack* made = _trackListPrefab && _trackListHolder ? _trackListPrefab(*_trackListHolder) : nullptr;
             if (!made) {
                 Log::Error("[StorySongElement] | InjectData | no row template; the week's songs are not shown");
-                break;
+                rowsMissing = true;
+                continue;
             }
             _trackList.push_back(made);
         }
-        const std::string& id = songs[i];
-        const SongSelectionModel* listed = data ? data->FindSong(id) : nullptr;
-        // Either source is enough: the catalogue entry or the player's stored progress. With no
-        // data manager the song counts as locked.
-        const bool unlocked = (listed && listed->isUnlocked()) || (data && data->GlobalData().SongIsUnlocked(id));
         StorySongTrack& row = *_trackList[i];
-        row.Init(id, unlocked);
-        const std::string reason = data ? data->SongUnavailableReason(id) : std::string();
-        row.SetUnavailableReason(reason);
+        row.Init(id, state.unlocked);
+        row.SetUnavailableReason(state.unavailableReason);
         // Comes after the reason is set, because changing the row's font size shortens that reason
         // again.
         row.FitHeight(height, rowHeight);
         row.GetSceneObject().SetActive(true);
-        if (!unlocked) _isUnlockedAll = false;
-        if (!reason.empty()) _isPlayable = false;
     }
     // Rows left from a longer week would otherwise still show its songs.
     for (std::size_t i = songs.size(); i < _trackList.size(); ++i) _trackList[i]->GetSceneObject().SetActive(false);
